A well-formedness check looks at its cancel flag only at every 4096th element start, so a long comment or a long run of text with few elements is parsed on after the user has cancelled. Likewise, a check asked for just the first error keeps pulling text from its reader once that error is known. Both waste work on an answer that is already decided. A check should stop asking its reader for text soon after it is cancelled, whatever the text contains, or once the one error asked for is found. The error reported must stay the same, and a check that lists problems must still go on past errors.

The check has one place where it looks at the cancel flag during the parse, `LookForCancel`, which is installed as `startElementNs`. It increments `elements` and loads the flag only when the count is a multiple of `kCancelPoll`, that is 4096. The only other look comes before the parse begins, in `Check`. Between those two, nothing in the parser's input path knows that a cancel flag exists.

That works well for a document made of many small elements and badly for anything else. Counting elements is a stand-in for counting work, and the two come apart when a document has a few elements with a lot of content. A comment of a few megabytes is work for the parser, but no element starts inside it.

Take a document that opens `<a>` and continues with a comment of a few megabytes, and let `cancel` turn true while the comment is being read. Under the present code `elements` is 1 and `1 % 4096` is 1, so the flag is not loaded, and `ReadText` keeps handing over pieces to the end of the text. `state.cancelled` stays false, and the check even returns an answer although it was cancelled. Under the new code the next call of `ReadText` loads the flag, sets `cancelled` and returns 0, so `Check` returns false and the caller gets no answer.

The second waste concerns the check for a single error. `FirstWellFormednessError` needs `state.error` and nothing else, and the handler for structured errors keeps the first error it is given. The parser goes on after many errors, as the interface says of the list. So for a text that begins `<a></b>` and continues for a long way, the mismatch is known almost at once, yet `ReadText` still passes on everything the parser asks for, and none of it can change the answer.

There is a link between the two. As far as I know libxml2, it stops calling the content callbacks after a fatal error, unless it is told to recover. If so, `startElementNs` is not called after such an error, and even a document full of elements can no longer be cancelled from there. That is a further reason to look for the end of the work somewhere other than in a SAX callback.

The natural place is the input callback. Whatever the parser is in the middle of, it has to come back to `ReadText` for more text. A look there costs one relaxed atomic load per piece, which is negligible beside copying and parsing the piece. It also bounds the delay by what the parser has already buffered instead of by the shape of the document.

I considered filling the `comment`, `characters`, `cdataBlock` and `processingInstruction` callbacks with the same look. That is more code for less effect: a comment is reported once it is complete, so the look would come only after the long part, and the callbacks would probably be silent after a fatal error anyway. I also considered calling `xmlStopParser` from the error handler as soon as the first error arrives. The handler runs while the parser is in the middle of a construct, and I do not want to depend on how well every such place copes with its input being taken away.

Returning 0 from `ReadText` is gentler. It is the ordinary end of input, which the parser must handle anywhere, and it then finishes by itself. A return of -1 would announce a reading failure, which is not what happened and could bring in an input error of its own.

An early end does make the parser complain about the missing rest, so I have to be sure that this complaint reaches nobody. There are two cases. If the check was cancelled, `Check` returns false and both callers return `std::nullopt` before they look at any error. If the first error was known, `CaptureStructuredError` keeps that one and ignores the later complaint, so line, column and reason are those found before the cut.

The condition belongs in one function, because the input callback, the element callback and the look before the parse should all agree on it. `Settled` loads the flag first and records a cancel in `cancelled`, and then answers true if the check is cancelled, or if there is no `list` and `error.HasError()` is true. Since the flag is loaded on every call, a cancel that is seen after the first error still wins, in keeping with the interface's statement that a cancelled check answers nothing.

The list has to be excluded explicitly. `WellFormednessProblems` promises every error and warning and counts those beyond the listed number too, so neither an error nor a full list may end the reading. The test on `state.list` takes care of that: when a list is set, a cancel is the only thing that settles the check. Warnings need no special handling, because `CaptureStructuredError` keeps only level "error" or worse, and a warning therefore leaves `HasError()` false.

I keep the look at element starts. Elements in an entity's replacement text can be parsed without any further text being read, so the input callback alone would miss them. The interval of 4096 stays as it is, but the constant and the callback now serve more than cancelling, so they take names that say so. `xmlStopParser` is already used at that point, and using it there for a known first error as well adds no new kind of stop.

`ReadText` needs both the reader and the state, so its context becomes the `CheckState`, which now holds a reference to the reader. A constructor takes the reader, the flag and the optional list, which means that each entry point sets up its state in one line and `Check` needs only that state. It also makes the `const_cast` on the reader unnecessary. The reference is safe because each state lives inside the call that received the reader. The public signatures do not change, and the form checker's call with `read` and `&cancel` compiles as before; what a caller can notice is that its reader may not be read to the end.

Tests can pin this down with readers that count. One reader supplies `<a>` and then a long comment and sets the flag after a few calls; the result should be empty, and the reader should not be called again after the flag is set. A second supplies `<a></b>` and a long tail; the first error should equal that for the short text, with most of the tail unread. A third runs `WellFormednessProblems` over a text with errors far apart and expects the later one in the list as well, so that the early end does not leak into the listing check.

@@ -1,9 +1,11 @@
 // libxml2's parser with SAX callbacks that build nothing: the document node
 // and the internal subset are kept (entity references must find their
 // declarations), text and comments go nowhere, and the start of each element
-// only looks now and then whether the check was cancelled. The parser reads
+// only looks now and then whether the answer is settled. The parser reads
 // the text a piece at a time, as it reads a file: handed the text whole, it
-// would first copy all of it into a buffer of its own.
+// would first copy all of it into a buffer of its own. Before each piece the
+// check looks, too, whether it needs any more: a cancelled check does not,
+// nor does one asked for the first error alone once that is found.
 #include "xml/wellformedness.h"
 
 #include "xml/libxml2_internal.h"
@@ -22,17 +24,35 @@
 
 using namespace libxml2;
 
-// Elements between two looks at the cancel flag.
-constexpr unsigned kCancelPoll = 4096;
+// Elements between two looks at whether the answer is settled. Those of an
+// entity's replacement text come without any more of the text being read.
+constexpr unsigned kSettledPoll = 4096;
 
-// Travels in the parser context's _private, which entity sub-contexts copy.
+// Travels in the parser context's _private, which entity sub-contexts copy,
+// and is the context of the input callback.
 struct CheckState {
-    CapturedError error;
-    ProblemList *list = nullptr; // every error and warning, when asked for
-    const std::atomic<bool> *cancel = nullptr;
+    CheckState(const TextReader &read, const std::atomic<bool> *cancel, ProblemList *list = nullptr)
+        : read(read), cancel(cancel), list(list)
+    {
+    }
+
+    const TextReader &read;
+    const std::atomic<bool> *cancel; // may be null
+    ProblemList *list;               // every error and warning, when asked for
+    CapturedError error;             // the first error
     unsigned elements = 0;
     bool cancelled = false;
 };
+
+// Whether the rest of the text can change nothing in the answer: the check
+// was cancelled, or it is asked for the first error alone and has it. A list
+// wants the errors after the first as well.
+bool Settled(CheckState &state)
+{
+    if (state.cancel && state.cancel->load(std::memory_order_relaxed))
+        state.cancelled = true;
+    return state.cancelled || (!state.list && state.error.HasError());
+}
 
 CheckState &StateOf(void *parserContext)
 {
@@ -51,28 +71,32 @@
     ListProblem(state.list, error);
 }
 
-void LookForCancel(void *parserContext, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **, int,
-                   int, const xmlChar **)
+void LookForEnd(void *parserContext, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **, int,
+                int, const xmlChar **)
 {
     CheckState &state = StateOf(parserContext);
-    if (++state.elements % kCancelPoll == 0 && state.cancel && state.cancel->load(std::memory_order_relaxed)) {
-        state.cancelled = true;
+    if (++state.elements % kSettledPoll == 0 && Settled(state))
         xmlStopParser(static_cast<xmlParserCtxtPtr>(parserContext));
-    }
 }
 
-// The parser's input callback: the next of the text from the reader.
+// The parser's input callback: the next of the text from the reader. Once
+// the answer is settled the text ends here for the parser, which then soon
+// finishes by itself, even inside a long comment where no element starts.
+// What it says of the missing rest does no harm: the first error is kept,
+// and a cancelled check answers nothing.
 int ReadText(void *context, char *buffer, int length)
 {
-    const TextReader &read = *static_cast<const TextReader *>(context);
-    return static_cast<int>(read(buffer, static_cast<size_t>(std::max(length, 0))));
+    CheckState &state = *static_cast<CheckState *>(context);
+    if (Settled(state))
+        return 0;
+    return static_cast<int>(state.read(buffer, static_cast<size_t>(std::max(length, 0))));
 }
 
 void FillHandler(xmlSAXHandler &sax)
 {
     xmlSAXVersion(&sax, 2);
     sax.externalSubset = nullptr;
-    sax.startElementNs = LookForCancel;
+    sax.startElementNs = LookForEnd;
     sax.endElementNs = nullptr;
     sax.characters = nullptr;
     sax.ignorableWhitespace = nullptr;
@@ -102,7 +126,7 @@
 namespace {
 
 // Runs the check; false when it was cancelled.
-bool Check(const TextReader &read, const std::atomic<bool> *cancel, CheckState &state)
+bool Check(CheckState &state)
 {
     InstallEntityLoader();
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -113,14 +137,11 @@
         return true;
     }
     FillHandler(*ctxt->sax);
-    state.cancel = cancel;
     ctxt->_private = &state;
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        state.cancelled = true;
-    else {
+    if (!Settled(state)) {
         LoaderPolicyScope policy(LoaderPolicy::Nothing);
         StructuredErrorScope quiet(&state.error);
-        xmlDocPtr doc = xmlCtxtReadIO(ctxt, ReadText, nullptr, const_cast<TextReader *>(&read), nullptr, nullptr,
+        xmlDocPtr doc = xmlCtxtReadIO(ctxt, ReadText, nullptr, &state, nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_IGNORE_ENC);
         xmlFreeDoc(doc);
     }
@@ -132,8 +153,8 @@
 
 std::optional<WellFormednessError> FirstWellFormednessError(const TextReader &read, const std::atomic<bool> *cancel)
 {
-    CheckState state;
-    if (!Check(read, cancel, state) || !state.error.HasError())
+    CheckState state(read, cancel);
+    if (!Check(state) || !state.error.HasError())
         return std::nullopt;
     return WellFormednessError{state.error.line, state.error.column, state.error.reason};
 }
@@ -142,9 +163,8 @@
                                                   size_t listed)
 {
     ProblemList list(listed);
-    CheckState state;
-    state.list = &list;
-    if (!Check(read, cancel, state))
+    CheckState state(read, cancel, &list);
+    if (!Check(state))
         return std::nullopt;
     // The parse may fail without a word of its own (an empty text).
     if (state.error.HasError() && list.ErrorCount() == 0)
